Make the service tests fail cleanly and say what went wrong. Today, if killing the service fails while a wait or a listing loop runs on another thread, the test returns with that thread still joinable. That ends the whole test program and loses the later results. Such a failure should end only its own test. The listing test should also notice a listing that fails before the kill. Mismatched reader identifiers, wait events and memory-sweep outcomes should be readable from the failure text, including the budget of the sweep run. No existing check may become weaker.

The most serious weakness is in the two tests that kill the service while another thread is busy. Both start a plain `std::thread`, sleep briefly, and then run `ASSERT_TRUE(pcsc_rig::kill_service())` before they reach `join`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed rig command takes the whole test program down.

Take the wait test with `kill_service()` returning false. Under the present lines the assertion records its failure, the body returns, the destructor of `waiter` runs on a joinable thread, and the process aborts. The tests that would have followed never report. With the new lines the same return destroys a `Background` object, which cancels the wait, joins the thread and lets the body finish as an ordinary failed test.

The simplest alternative is to store the result of `kill_service()`, join, and assert afterwards. That does not work for the wait, because it runs with `WE_PCSC_NO_DEADLINE`: if the service is still alive, nothing ends the wait and `join` blocks forever. Giving the wait a finite deadline would avoid the hang, but the test would then no longer exercise a wait without a deadline. So early exit needs a way to stop the work as well as a join.

`Background` therefore takes two functions, the work and a stop function. Its destructor does nothing when the thread has already been joined. Otherwise it calls the stop function and then joins. For a wait, the stop function is `adapter.cancel()`, which the test without readers already uses to end a wait from another thread. For the listing loop, it sets an atomic flag that the loop reads before each listing.

Declaration order matters here. Locals are destroyed in reverse order, and in each test the adapter, the outcome string and the flags are declared before the `Background` object. The thread is therefore joined before anything it refers to goes away. Inside the class, `stop_` is declared before `thread_`, so the stop function is in place before the work starts. If the early exit came before the wait had really begun, the cancel would have to be remembered for it. The comment about "the flag alone" suggests that it is, and the 100 ms sleep makes that case unlikely anyway.

The listing test has a second gap. Its thread sets `lost` on the first outcome that differs from `kBothEmpty`, and the later loop accepts the lost-service outcomes whenever they occurred. If a listing returned `7 list_readers 80100013 1 -` while the service was still running, the loop would stop early, the kill would follow, and the test would pass without ever having listed during a kill. I want `ASSERT_FALSE(lost)` just before the kill, with a text that says a listing failed while the service was still running.

That new check is also a reason to have the guard first, since it is one more assertion between starting the thread and joining it. It reads only `lost`, which stays atomic. It cannot print the offending outcome, because `outcomes` belongs to the other thread until the join, and reading it there would be a data race. With a healthy service the check holds, because the loop sees both readers until the kill.

The opposite failure in that test is a loop that uses up its 100000 listings without seeing the loss. At present `ASSERT_TRUE(lost)` then says only that a flag is false. I count the listings in a plain `int` that the test reads after `join`, and the message gives the count and says that they all saw both readers. The limit itself stays at 100000, and `lost` still ends the loop as before.

The wait checks are hard to read for a different reason. The result and the event are compared separately, and the event is a bare number. If the removal in the memory test failed to wake the wait, the result would still read `0 wait_status 0 0 -` and the failure would show only the value 2 against `WE_PCSC_WAIT_CHANGED`. With the new lines the comparison shows `0 wait_status 0 0 - timeout` against `0 wait_status 0 0 - changed`, which explains itself.

`wait_outcome` performs the wait itself rather than taking a result and an event. Had it taken both, a call with `adapter.wait(…, &event)` and `event` as its two arguments would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. It starts the event at 9, as the kill test does today, so an event that the adapter never writes shows up as `event 9`. That extends a check which only the kill test had to the other waits, and each of those already expects a written, non-zero event.

The identifier checks compare `memcmp` with 0, so a mismatch prints some non-zero integer and neither identifier. The interesting question is whether the registry handed out a new random identifier or an all-zero one, because `id_of` returns a value-initialized identifier when the reader is missing. Comparing the 16 bytes as hex text is exactly as strict and prints both sides. `hex_of` already comes with the adapter helpers, so nothing outside this file has to change.

In the allocation sweep, the scenario judges its own result before it knows which run it is in. A failure there repeats the same text without the budget, so one cannot tell which allocation was refused. The sweep header says that the scenario returns its outcome and the check function judges it, and I follow that division. The scenario records the text of the outcome and whether a list was handed out, and the check compares both under a `SCOPED_TRACE` that names `run.budget`.

The sweep's conditions keep their strength. A successful run must still render `expected`, and a refused run must still read `7 list_readers 0 0 -` with a null list. The null check becomes `EXPECT_EQ(handed_out, ok)`, which also states that a successful run delivers a list; that already followed from its rendering being non-empty. The rendering has to happen inside the scenario, because the list belongs to the registry and the check function lists again.

The thread that removes the card stays a plain `std::thread`. Nothing between its start and its `join` can return early, and its wait has a deadline of 5000 ms. The cancelled wait in the test without readers has no early return either, but I run it through `Background` so that an assertion put there later cannot bring the abort back. What remains to be confirmed on the rig is that the tests still pass with a working service. The failure paths can be tried by making `kill_service()` report false locally.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adapter_support.h"
 #include "foundation/alloc.h"
@@ -16,6 +19,54 @@
 
 const std::string kBothEmpty = "Virtual PCD 00 00 0 ; Virtual PCD 00 01 0 ";
 const std::string kNoService = "7 list_readers 8010001D 1 -";
+
+// An identifier in hex: a failed comparison shows both identifiers.
+std::string id_text(const we_reader_id& id) { return hex_of(id.bytes, sizeof id.bytes); }
+
+// A wait event by name; a value that is no event keeps its number.
+std::string event_name(uint32_t event) {
+  switch (event) {
+    case WE_PCSC_WAIT_NONE:
+      return "none";
+    case WE_PCSC_WAIT_CHANGED:
+      return "changed";
+    case WE_PCSC_WAIT_TIMEOUT:
+      return "timeout";
+    case WE_PCSC_WAIT_CANCELLED:
+      return "cancelled";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// Waits, then gives the described result and the event's name in one comparable line.
+std::string wait_outcome(RealAdapter& adapter, uint64_t deadline) {
+  uint32_t event = 9;  // no event: shows when the wait leaves it unwritten
+  const std::string result = describe(adapter.wait(deadline, &event));
+  return result + " " + event_name(event);
+}
+
+// Work on a thread of its own. A failed assertion leaves the test before join; the work is then stopped and joined
+// here, since destroying a thread that is still joinable would end the whole test program.
+class Background {
+ public:
+  // stop makes the work end early; it runs only when the test leaves before join.
+  Background(std::function<void()> work, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 class Service : public ::testing::Test {
  protected:
@@ -29,16 +80,13 @@
   RealAdapter adapter;
   ASSERT_EQ(describe(adapter.establish()), "0 establish_context 0 0 -");
   EXPECT_EQ(adapter.listing(), "");
-  uint32_t event = 0;
-  EXPECT_EQ(describe(adapter.wait(deadline_in(200), &event)), "0 wait_status 0 0 -");
-  EXPECT_EQ(event, WE_PCSC_WAIT_TIMEOUT);
-  we_pcsc_result r{};
-  std::thread waiter([&] { r = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
+  EXPECT_EQ(wait_outcome(adapter, deadline_in(200)), "0 wait_status 0 0 - timeout");
+  std::string outcome;
+  Background waiter([&] { outcome = wait_outcome(adapter, WE_PCSC_NO_DEADLINE); }, [&] { adapter.cancel(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(describe(adapter.cancel()), "0 cancel_status_wait 0 0 -");
   waiter.join();
-  EXPECT_EQ(describe(r), "0 wait_status 0 0 -");
-  EXPECT_EQ(event, WE_PCSC_WAIT_CANCELLED);
+  EXPECT_EQ(outcome, "0 wait_status 0 0 - cancelled");
 }
 
 TEST_F(Service, KilledDuringAWaitThenStartedAgainKeepsIdentifiers) {
@@ -48,14 +96,12 @@
   we_reader_id first = adapter.id_of(kVirtualReader0);
   we_reader_id second = adapter.id_of(kVirtualReader1);
 
-  uint32_t event = 9;
-  we_pcsc_result r{};
-  std::thread waiter([&] { r = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
+  std::string outcome;
+  Background waiter([&] { outcome = wait_outcome(adapter, WE_PCSC_NO_DEADLINE); }, [&] { adapter.cancel(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(pcsc_rig::kill_service());
   waiter.join();
-  EXPECT_EQ(describe(r), "7 wait_status 80100013 1 -");
-  EXPECT_EQ(event, WE_PCSC_WAIT_NONE);
+  EXPECT_EQ(outcome, "7 wait_status 80100013 1 - none");
   EXPECT_EQ(adapter.listing(), kNoService);
   EXPECT_EQ(describe(adapter.cancel()), "0 cancel_status_wait 0 0 -");  // the flag alone: nothing waits
   we_pcsc_connection* connection = nullptr;
@@ -66,26 +112,33 @@
   ASSERT_TRUE(pcsc_rig::start());
   ASSERT_EQ(describe(adapter.establish()), "0 establish_context 0 0 -");
   EXPECT_EQ(adapter.listing(), kBothEmpty);
-  EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader0).bytes, first.bytes, 16), 0);
-  EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader1).bytes, second.bytes, 16), 0);
+  EXPECT_EQ(id_text(adapter.id_of(kVirtualReader0)), id_text(first));
+  EXPECT_EQ(id_text(adapter.id_of(kVirtualReader1)), id_text(second));
 }
 
 TEST_F(Service, KilledDuringListingReportsALostService) {
   RealAdapter adapter;
   ASSERT_EQ(describe(adapter.establish()), "0 establish_context 0 0 -");
   std::atomic<bool> lost{false};
+  std::atomic<bool> stop{false};
+  // The lister's own until it is joined.
+  int listings = 0;
   std::set<std::string> outcomes;
-  std::thread lister([&] {
-    for (int i = 0; i < 100000 && !lost; ++i) {
-      std::string outcome = adapter.listing();
-      outcomes.insert(outcome);
-      if (outcome != kBothEmpty) lost = true;
-    }
-  });
+  Background lister(
+      [&] {
+        while (listings < 100000 && !lost && !stop) {
+          std::string outcome = adapter.listing();
+          ++listings;
+          outcomes.insert(outcome);
+          if (outcome != kBothEmpty) lost = true;
+        }
+      },
+      [&] { stop = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(lost) << "a listing failed while the service was still running";
   ASSERT_TRUE(pcsc_rig::kill_service());
   lister.join();
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost) << "all " << listings << " listings saw both readers, none the lost service";
   // Every listing either saw both readers or the lost service, also when the service died in mid-call.
   for (const std::string& outcome : outcomes) {
     EXPECT_TRUE(outcome == kBothEmpty || outcome == kNoService || outcome == "7 list_readers 80100013 1 -") << outcome;
@@ -168,30 +221,30 @@
   const std::string expected = "Virtual PCD 00 00 1 3B00; Virtual PCD 00 01 0 ";
   ASSERT_EQ(adapter.listing(), expected);
   we_reader_id first = adapter.id_of(kVirtualReader0);
+  // What the last run gave; judged below, where its budget is known.
+  std::string outcome;
+  bool handed_out = false;
   alloc_sweep(
       [&] {
         we_reader_list* list = nullptr;
         we_pcsc_result r = adapter.list(&list);
         bool ok = r.kind == WE_PCSC_OK;
-        if (ok) {
-          EXPECT_EQ(render(list), expected);
-        } else {
-          EXPECT_EQ(describe(r), "7 list_readers 0 0 -");
-          EXPECT_EQ(list, nullptr);
-        }
+        outcome = ok ? render(list) : describe(r);
+        handed_out = list != nullptr;
         return ok;
       },
       [&](bool ok, const SweepRun& run) {
+        SCOPED_TRACE("allocation budget " + std::to_string(run.budget));
         EXPECT_EQ(ok, !run.refused);
+        EXPECT_EQ(outcome, ok ? expected : "7 list_readers 0 0 -");
+        EXPECT_EQ(handed_out, ok);
         EXPECT_EQ(adapter.listing(), expected);
-        EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader0).bytes, first.bytes, 16), 0);
+        EXPECT_EQ(id_text(adapter.id_of(kVirtualReader0)), id_text(first));
       });
   // A wait after the failed listings still tracks the readers: a removal wakes it.
-  uint32_t event = 0;
   std::thread remover([&] { EXPECT_TRUE(card.remove()); });
-  EXPECT_EQ(describe(adapter.wait(deadline_in(5000), &event)), "0 wait_status 0 0 -");
+  EXPECT_EQ(wait_outcome(adapter, deadline_in(5000)), "0 wait_status 0 0 - changed");
   remover.join();
-  EXPECT_EQ(event, WE_PCSC_WAIT_CHANGED);
 }
 
 }  // namespace
